In the records grid, a record that cannot be paid or voided simply has an empty cell where the 缴费 or 作废 link would be. The user gets no explanation and has to work out the reason from the status columns. Resting the mouse on such an empty cell should show a hint that names the state ruling the action out. Links and clicks stay as they are.

CjdwRecordLinks decides what a record offers. Viewing is always there, payment needs sbzt 1 with jkzt 0 or 2, and voiding needs sbzt 1 with jkzt 0. When a condition fails, the function returns an empty text and the cell stays blank. The rule is exact, but the user sees only its result. A blank 作废 cell looks the same whether the declaration itself is in the wrong state or its payment state forbids voiding.

The two conditions already separate the possible reasons. If sbzt is not 1, the declaration state rules out both actions. If sbzt is 1 and a link is still missing, jkzt is the cause. I can therefore build the sentence from DeclStatusName or PayStatusName, which keeps the status wording the same as elsewhere in the program. The new function asks CjdwRecordLinks whether the link is missing and does not repeat the jkzt test, so a hint cannot appear on a cell whose link is offered. It still relies on sbzt 1 being the precondition for both links, so a future change to that rule has to consider the hint as well.

Take a record with sbzt 1 and jkzt 2. Its links are 查看, 缴费 and an empty text, and today nothing in these lines explains the third one. With the hint, the void cell says 当前缴费状态为“…”，不能作废, with the name of payment state 2 between the quotes, while the payment cell gets no such sentence. For a record without sbzt, the state reads as -1 and both cells are empty. DeclStatusName returns an empty text for a code outside its table, which -1 probably is, so I substitute 未知 and the sentence becomes 当前申报状态为“未知”，不能缴费 or 不能作废. Without that substitute the quotes would enclose nothing.

An alternative is to write a greyed text into the empty cells, but GridClickCell picks its action by the cell text, and the hand cursor also depends on the text being non-empty. Filling those cells would disturb both, whereas a hint leaves the cell contents alone. OnGetCellHint is the grid's event for this, and InitGridStyle turns hints on. I keep any handler already installed and call it first, so the hint it sets survives wherever I have no reason to give. I still have to check that the grid raises the event for a cell with no text, which it probably does.

RecordOfRow returns null for the title row and for the hidden row of an empty grid, so the handler leaves the hint alone there. Because the record is looked up each time a hint is requested, a record whose state changes in place after voiding is explained by its new state. A test should call CellHint on the void cell of a record with sbzt 1 and jkzt 2, on both cells of a record whose sbzt is not 1, and on a cell that has its link, where no such sentence may appear.

@@ -65,6 +65,21 @@
   // only viewing.
   const int sbzt = MemberInt(record, "sbzt", -1), jkzt = MemberInt(record, "jkzt", -1);
   return {"查看", sbzt == 1 && (jkzt == 0 || jkzt == 2) ? "缴费" : "", sbzt == 1 && jkzt == 0 ? "作废" : ""};
+}
+
+// Why the payment or void cell of a record is empty; "" for every other cell and for a link that is
+// offered.
+std::string MissingLinkHint(const nlohmann::json& record, int col) {
+  if (col != kRecordColPayLink && col != kRecordColVoid) return "";
+  if (!CjdwRecordLinks(record)[static_cast<size_t>(col - kRecordColView)].empty()) return "";
+  // Both links need sbzt 1. With it, only the payment state can have ruled the action out.
+  const int sbzt = MemberInt(record, "sbzt", -1);
+  const bool byPayment = sbzt == 1;
+  std::string state = byPayment ? PayStatusName(MemberInt(record, "jkzt", -1)) : DeclStatusName(sbzt);
+  // A missing state or a code without a name.
+  if (state.empty()) state = "未知";
+  return std::string(byPayment ? "当前缴费状态为“" : "当前申报状态为“") + state + "”，不能" +
+         (col == kRecordColPayLink ? "缴费" : "作废");
 }
 
 }  // namespace
@@ -109,6 +124,16 @@
     const bool link =
         (col >= kRecordColView && !grid_->Cells(col, row).empty()) || FailedStatusCell(RecordOfRow(row), col);
     cursor = link ? vcl::crHandPoint : vcl::crDefault;
+  };
+  // The cell of an action that the record does not offer is empty, so its hint names the state that
+  // rules the action out. Other cells keep the hint they have.
+  const auto baseHint = grid_->OnGetCellHint;
+  grid_->OnGetCellHint = [this, baseHint](vcl::TObject* sender, int row, int col, std::string& hint) {
+    if (baseHint) baseHint(sender, row, col, hint);
+    const nlohmann::json* record = RecordOfRow(row);
+    if (record == nullptr) return;
+    const std::string reason = MissingLinkHint(*record, col);
+    if (!reason.empty()) hint = reason;
   };
   grid_->OnClickCell = [this](vcl::TObject*, int row, int col) { GridClickCell(row, col); };
 }
